AtomicFile promises a file that is written whole or not at all, but Commit renames the temporary over the target without making sure that its contents have reached the disk. After a power cut or a system crash, the target can be empty or cut short, with the old contents gone as well.

Commit should replace a regular file only after the system reports the new contents as stored, and should then ask for the rename itself to be stored where the system allows it. If storing the contents fails, Commit should report the usual "Cannot write" error, keep the old target and leave no temporary behind. File systems that cannot sync must keep working, and streams are written as today. A slower Commit is acceptable.

The promise of this class rests on the rename in Commit, which replaces the target in one step. That is enough against a failing write or a killed process, because the target's name refers either to the old file or to the finished temporary. It is not enough against a machine that stops, because the rename and the data it depends on are separate things to the file system.

Today Commit calls std::fflush, then std::fclose, and renames temp_ over target_.path when both succeed. std::fflush only moves bytes from the program's buffer into the kernel, and std::fclose does not wait for the disk either. Nothing in that sequence asks for the data to be stored, so a file system is free to record the new name first and the file's blocks some seconds later.

Take a target out.csv that holds the four bytes "a,1" and a line feed, and a new text "a,2" with a line feed. Under the present lines the flush returns 0, the close returns 0, and the rename succeeds. If power fails before the kernel writes the data back, out.csv can come back with a length of zero. The old four bytes are gone too, since the rename dropped the last name of the old file. With an fsync between the flush and the rename, the new four bytes are stored before the name can move, so the same power cut leaves either the old record or the new one.

The second gap is errors that only appear on write-back. Suppose the flush succeeds but the device then fails to store a block. At present Commit returns normally and the damaged file already has the target's name. With the sync in place, fsync returns EIO, and Commit throws error 57 with "Cannot write out.csv: Input/output error". The rename has not happened at that point, so the old out.csv is untouched.

The order therefore has to be flush, sync, close, rename. The sync must follow the flush, because fsync knows nothing of bytes still in the FILE buffer, and it must precede the close, because it needs the descriptor. I keep one variable, failure, that holds the first error found. This matches the present precedence, where a flush error wins over a close error, and it still closes the file in every case.

Since zero now means success in that variable, an error with errno at 0 would be mistaken for success. A small LastError function returns EIO in that case, which is the same fallback that Write uses after a short fwrite. On a real failure errno is set, so the reported reason is the system's own, as before.

Not every file system implements fsync. Some network or user-space ones answer EINVAL, ENOSYS or ENOTSUP, and an output that can be written there today must not start to fail. I treat these three values as success, which leaves such a file system with the guarantee it has now. EINTR means that the call was interrupted and says nothing about the data, so it is retried. Any other value, such as EIO or ENOSPC, stops the replacement.

The rename is a change to the folder, and on many systems that change is only stored reliably when the folder itself is synced. After a successful rename I open the folder read-only and sync it. Without this step the target would still be whole after a crash, but it could be the old version even though Commit has returned.

A failure of the folder sync is deliberately ignored. By then the target already holds the new contents, so an exception would tell the caller that the write failed when it did not. The folder may also be one in which the user can create files but which cannot be opened for reading, and there the open fails for a reason that has nothing to do with the output. The contents are stored before the rename in either case, so what is lost is only the certainty about which complete version survives.

The folder to sync must be the one that holds the temporary and the final target. The constructor computes it from target_.path, with "." for a bare name, and I move that calculation into FolderOf so that both places use the same rule. It has to start from target_.path and not from path_, because the OutputTarget comment says that symbolic links are followed to their final target, and the rename happens in that target's folder, not in the folder of the link.

Streams stay out of all this. When target_.stream is set there is no temporary and no rename, and fsync on a pipe or a terminal has no useful meaning. Commit flushes and closes a stream, reports a failure of either, and returns before any of the replacement steps. A full device still fails in the flush with its own reason.

The pair "unlink the temporary, then free its slot" occurs in both failure branches of Commit, in the failure branch after fdopen and in the destructor. The sync would add one more failure case to Commit, so I gather the pair into DropTemp, and Commit then has a single failure branch for a regular file. The unlink stays first, so that a signal arriving between the two steps still finds the path registered. DropTemp also sets the slot to -1. Since Commit releases the slot on both its outcomes for a regular file, the destructor no longer needs a separate UnregisterTemp at its end.

I considered syncing inside WriteFileAtomically or offering it as an option. CsvWorkbook saves through that function, but the batch command calls Commit on its own file, so a sync there would miss it. An option would need a new declaration and would make the safe behaviour something to remember. The cost is that Commit now waits for the disk, once for the file and once for the folder. It is paid per output file and not per Write, which seems right for a class whose purpose is to keep the old file safe.

Tests can pin down the ordinary results directly: after Commit the target has the new text, a bare file name works in the current folder, a link still leads to the replaced file, and no name containing ".stratlyn-" remains beside it. The error path needs a replacement fsync linked into the test. When it fails with EIO, the test should expect error 57, the old contents and no temporary. When it fails with EINVAL, Commit should succeed. A write to /dev/full should still throw, which guards the stream branch. Real power loss is beyond a unit test, so the order of sync and rename is best checked by recording the calls in that same replacement.

@@ -1,7 +1,7 @@
 // Files written whole or not at all (AtomicFile: a temporary beside the
-// target, renamed over it on Commit), where an output may go
-// (ResolveOutputTarget), and the removal of temporaries that a killed run
-// left behind or a signal interrupts.
+// target, renamed over it on Commit once its contents are on the disk),
+// where an output may go (ResolveOutputTarget), and the removal of
+// temporaries that a killed run left behind or a signal interrupts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +127,49 @@
   }
 }
 
+// Removes a temporary file that will not take its target's place and frees
+// its slot, in this order: a signal in between still finds the path.
+void DropTemp(const std::string& temp, int& slot) {
+  ::unlink(temp.c_str());
+  UnregisterTemp(std::exchange(slot, -1));
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// errno after a failed call, never 0 (which stands for success here).
+int LastError() { return errno ? errno : EIO; }
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of
+// the failure. A file system that cannot sync is no failure; the file is
+// then as safe as that system makes it.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = LastError();
+    if (e == EINTR) {
+      continue;
+    }
+    const bool unsupported = e == EINVAL || e == ENOSYS || e == ENOTSUP;
+    return unsupported ? 0 : e;
+  }
+  return 0;
+}
+
+// Asks for a rename in `dir` to be stored as well. As far as it goes: the
+// target is already replaced by then, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)SyncToDisk(fd);
+  ::close(fd);
+}
+
 bool SharedFolder(const struct stat& dir) {
   return (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
 }
@@ -233,7 +276,7 @@
     return;
   }
   const fs::path target(target_.path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(target_.path);
   const std::string name = target.filename().string();
   RemoveStaleTemps(dir, name);
   const std::string prefix = (dir / TempPrefix(name, static_cast<long>(::getpid()))).string();
@@ -275,8 +318,7 @@
   if (!file_) {
     const int e = errno;
     ::close(fd);
-    ::unlink(temp_.c_str());
-    UnregisterTemp(slot_);
+    DropTemp(temp_, slot_);
     ThrowSystem(e, "Cannot write " + path_);
   }
 }
@@ -285,10 +327,9 @@
   if (file_) {
     std::fclose(file_);
     if (!target_.stream) {
-      ::unlink(temp_.c_str());
-    }
-  }
-  UnregisterTemp(slot_);
+      DropTemp(temp_, slot_);
+    }
+  }
 }
 
 void AtomicFile::Write(std::string_view text) {
@@ -298,29 +339,32 @@
 }
 
 void AtomicFile::Commit() {
-  std::FILE* f = file_;
-  file_ = nullptr;
-  const bool flushed = std::fflush(f) == 0;
-  const int e = errno;
-  const int closed = std::fclose(f);
-  const int ce = errno;
-  if (closed != 0 || !flushed) {
-    if (!target_.stream) {
-      ::unlink(temp_.c_str());
-    }
-    UnregisterTemp(std::exchange(slot_, -1));
-    ThrowSystem(flushed ? ce : e, "Cannot write " + path_);
+  std::FILE* f = std::exchange(file_, nullptr);
+  // The first failure is the one reported; the file is closed in any case.
+  int failure = std::fflush(f) == 0 ? 0 : LastError();
+  if (failure == 0 && !target_.stream) {
+    failure = SyncToDisk(fileno(f));
+  }
+  if (std::fclose(f) != 0 && failure == 0) {
+    failure = LastError();
   }
   if (target_.stream) {
+    if (failure != 0) {
+      ThrowSystem(failure, "Cannot write " + path_);
+    }
     return;
   }
-  if (std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
-    const int re = errno;
-    ::unlink(temp_.c_str());
-    UnregisterTemp(std::exchange(slot_, -1));
-    ThrowSystem(re, "Cannot write " + path_);
+  // Renamed only now that the contents are stored: a crash leaves the old
+  // file or the new one, never a name for data that was not written.
+  if (failure == 0 && std::rename(temp_.c_str(), target_.path.c_str()) != 0) {
+    failure = LastError();
+  }
+  if (failure != 0) {
+    DropTemp(temp_, slot_);
+    ThrowSystem(failure, "Cannot write " + path_);
   }
   UnregisterTemp(std::exchange(slot_, -1));
+  SyncFolder(FolderOf(target_.path));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view text) {
